The test that kills the program while it adds files still does part of its work by hand. It kills through a raw system call on a process id. That id is 0 once the program has ended by itself, and a kill on 0 hits the test's own process group. It also cuts file names out of the output with a counted offset, and it finds a clue through a running flag. Make these steps say what they mean, and let a round whose program finishes early go on to its checks. The checks on the library must stay as strict as now.

Each round of killedWhileAdding waits for a random time below fullRun and then calls ::kill(pid_t(process.processId()), SIGKILL). This is the POSIX way to do something QProcess already offers, and it is the reason the file includes csignal and sys/types.h. After the kill, the test parses the output with mid(10) and later searches the library with a loop that accumulates a bool. All three steps work in the usual case, but each makes the reader decode mechanics before seeing the intent.

The kill is more than awkward. QTest::qWait runs the event loop, so QProcess can notice during the wait that the program has ended. From then on processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's process group. The test would then kill itself, and possibly whatever started it in the same group, instead of reporting a result. The wait is below fullRun, but fullRun is probably measured from one earlier complete run, and nothing guarantees that a later run takes as long.

QProcess::kill() is the natural replacement. On Unix it sends the same SIGKILL, so the comment that the program cannot catch it remains true, and it does nothing when no process is running. I could keep the system call and test the pid first, but that would only rebuild by hand what the class provides. With the call gone, the two system headers have no further purpose here, because SIGKILL and pid_t were what needed them.

The wait that follows needs care. waitForFinished() returns false when the process is not running at the time of the call, so replacing only the kill would turn the early finish into a failed QVERIFY. The condition therefore becomes: either state() is already QProcess::NotRunning, or waitForFinished(10000) succeeds. This still requires the process to be over before its output is read. A killed process that does not end within 10000 ms still fails the test.

Two cases show the difference. If the program is still adding when the wait ends, processId() is a real pid, and both the present and the new code send SIGKILL to that one process and wait for it. If the program has already ended and QProcess has noticed, the present code calls kill with 0 and SIGKILL. The new code does nothing at the kill, accepts the NotRunning state, and goes on to read the output, which QProcess keeps after the exit. Such a round no longer tests an interruption, but its checks on the library are still valid.

For the output, the trouble with mid(10) is that the 10 is the length of the literal in the startsWith call just above it, and a comment has to count eight letters, a colon and a space to justify it. If the wording changes, the number must change with it. I prefer to hold the prefix in one variable and skip prefix.size() characters. I put this into a small function, addedFiles, which takes the raw output and returns the set of paths, so the round only unites that set with printed.

I considered a regular expression that captures the number directly. It would be stricter about the shape of the line, so a last line cut short by the kill could be skipped where it is examined today. I do not want to examine fewer lines, so I keep the same prefix test and the same section() call. The line "добавлен: many/007.mcr (5 вопросов)" gives "many/007.mcr" under both versions, and a line without the prefix is ignored under both.

The search loop asks a yes or no question: does any hit carry exactly this clue? std::any_of expresses that directly, so holdsClue runs the search and compares each hit's text with the wanted one. The comparison has to stay, because the search matches the beginnings of words. For file "many/007.mcr" the number is 7, and a search for "метка7" can also return "метка70" to "метка79". If only "метка70" came back, the present loop would leave found false, and any_of also returns false. An exact "метка7" gives true in both.

holdsClue takes the library by non-const reference, since ClueLibrary::search is not a const member. The call keeps the default limit of search, so the same hits are examined as today. The clue text is now built once per file rather than again for every hit. The failure message still names the file through qPrintable(file), which is what someone reading a failed round needs.

No extra test is needed, because this code is itself the test and the program does not change. What must stay pinned is that every path collected in any round is found after each later kill, and that the match is exact. Both remain in the loop over printed. The new standard call needs the algorithm header, which takes the place of the two system headers.

@@ -12,8 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-#include <sys/types.h>
+#include <algorithm>
 
 using namespace testutil;
 
@@ -54,6 +53,21 @@
         result.removeLast();
     }
     return result;
+}
+
+// The files that the output of an add command names as added, with their paths as printed. The
+// line "добавлен: many/007.mcr (5 вопросов)" gives "many/007.mcr"; other lines give nothing.
+QSet<QString> addedFiles(const QByteArray &output)
+{
+    const QString prefix = utf("добавлен: ");
+    QSet<QString> files;
+    for (const QString &line : lines(output)) {
+        if (line.startsWith(prefix)) {
+            // The path ends at the first space after the prefix.
+            files.insert(line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    return files;
 }
 
 // A 5 x 5 grid of letters, numbered: five answers across and five down. The
@@ -93,6 +107,15 @@
     }
     // The caller owns the new object; every caller here wraps it in a unique_ptr.
     return crossword;
+}
+
+// Whether the library holds exactly this clue. A search for "метка7" also matches "метка70" to
+// "метка79", so only a hit with an equal text counts.
+bool holdsClue(ClueLibrary &library, const QString &clue)
+{
+    const QList<ClueHit> hits = library.search(clue);
+    return std::any_of(hits.cbegin(), hits.cend(),
+        [&clue](const ClueHit &hit) { return hit.clue == clue; });
 }
 
 } // namespace
@@ -369,17 +392,12 @@
         // Waits a random time below fullRun, then kills the process with SIGKILL, which the
         // program cannot catch.
         QTest::qWait(int(random.bounded(fullRun)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        // Waits for the killed process to end before reading its output.
-        QVERIFY(process.waitForFinished(10000));
-        for (const QString &line : lines(process.readAllStandardOutput())) {
-            if (line.startsWith(utf("добавлен: "))) {
-                // mid(10) skips "добавлен: ", which is eight letters plus a colon and a space. The
-                // section up to the first space is the path, so "добавлен: many/007.mcr (5
-                // вопросов)" gives "many/007.mcr".
-                printed.insert(line.mid(10).section(QLatin1Char(' '), 0, 0));
-            }
-        }
+        // This does nothing when the program has already ended by itself during the wait.
+        process.kill();
+        // Waits for the killed process to end before reading its output. waitForFinished() returns
+        // false for a process that is no longer running, so that state is accepted first.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        printed.unite(addedFiles(process.readAllStandardOutput()));
 
         // The library opens, whole, and holds every file printed as added.
         ClueLibrary library(libraryPath());
@@ -392,13 +410,7 @@
         for (const QString &file : qAsConst(printed)) {
             // The base name "007" becomes 7, the seed of that file.
             const int number = QFileInfo(file).baseName().toInt();
-            bool found = false;
-            // A search for "метка7" also matches "метка70" to "метка79". Only an exact clue counts
-            // as found.
-            for (const ClueHit &hit : library.search(utf("метка%1").arg(number))) {
-                found = found || hit.clue == utf("метка%1").arg(number);
-            }
-            QVERIFY2(found, qPrintable(file));
+            QVERIFY2(holdsClue(library, utf("метка%1").arg(number)), qPrintable(file));
         }
     }
     // Reports how far the kills let the adding get.
